The listing, the count and the move of voucher lines must always agree on which lines a selection finds, yet only the WHERE text is shared between them. The join of GLTRD to GLTRH, which decides the match just as much, is written out three times, and clauses and their bound values are kept in step by hand. State the whole matching rule in one place, and have all three statements take their tables, condition and values from it. The lines found, their order, the counts, the messages and the effect of a move must stay as they are.

The promise at the top of the file is that the listing, the count and the update match lines by the same rule. Today that is true because three pieces of text happen to agree. `selectionCondition` returns a `Condition` with the WHERE text and its values, and that part is really shared. The tables which the condition refers to are not shared: each of the three statements spells out `GLTRD d JOIN GLTRH h ON h.DetID = d.DetID` for itself and then appends `condition.sql`.

The join is part of the rule. The aliases `d` and `h` in the condition mean nothing without it, and a line without a header row is excluded by the join, not by the WHERE clause. If somebody extends the join in the listing and forgets the update, the user confirms one set of lines and the move rewrites another. Nothing in the present structure prevents that, and in an accounting ledger it is the worst mistake this code could make.

The second weak point is the pairing of question marks and values. The comment in `Condition` says that a clause and its values must be added together, but both members are public and each optional clause is added by separate statements. The book clause takes one append to `sql` and one `emplace_back`, and the voucher range takes one append and two `emplace_back` calls. If one of those calls is lost, the text holds more marks than there are values, and the error appears only when a statement runs with that filter set.

The move has the same hand-made order once more. It starts a vector with the two values of SET, then inserts the condition's values at the end. That is correct today, but the knowledge that the condition comes last lies in `move` and in its comment, away from the object that owns the values.

I therefore want one small class in the anonymous namespace, `MatchedLines`, built from a `TransferSelection`. It owns the clauses and values privately, and its `select` function returns a complete SELECT over the matched lines for whatever columns the caller names. The listing asks for its twelve columns, the count for `COUNT(*)` and the update for `d.DetailID`. None of the three can then state a join between line and header of its own by accident.

A simpler step would be a string constant for the FROM part, next to the present `Condition`. It would remove the repetition, but every statement would still have to assemble constant, WHERE and condition correctly, and the values would remain loose. A common table expression or a database view would also state the rule once. A view needs a schema change, though, and either would send different SQL to the database, where I want to send exactly the present text.

The listing needs three more tables for the names, so `select` takes an optional second argument with extra joins, placed between the header join and the WHERE. This argument could break the guarantee if misused: an inner join there would drop lines, and a join to several rows would repeat them. The comment on `select` therefore says that only left joins which add at most one row per line belong there. The present comment in `lines` already explains why the names come through left joins, and it stays true. The count and the move pass no extra joins.

Clauses go in through a private function `narrow`, which takes the clause and its values in one call. It asserts that the number of question marks equals the number of values, so in a debug build a mismatch stops at the clause that causes it. In a release build the assertion disappears, and a mismatch would probably still be refused by the database layer at execution, as it probably is now. I do not want to throw `core::Error` here, because a wrong count is a programming mistake and not something a user can act on.

As an example, take account `10-100-1000`, party 0, the dates 1 to 31 January 2024, book `CV` and the voucher range 10 to 20. Today the condition reads `d.AccountID = ? AND d.SubAccID = ? AND h.DocDate BETWEEN ? AND ? AND h.BookID = ? AND h.DocNo BETWEEN ? AND ?`, with seven values: the account, 0, the two dates, `CV`, 10 and 20. In the new form five calls of `narrow` supply one, one, two, one and two values, and joining the clauses with ` AND ` gives the same text and the same seven values in the same order.

For the move, take the same account, party and dates without book or range, and the target `20-200-2000` with party 5. Today the vector starts with `20-200-2000` and 5, and the four values of the condition follow, which makes six. The new `valuesAfter` takes the two leading values and appends its own four, so the six values are the same. The statement is still `UPDATE GLTRD SET AccountID = ?, SubAccID = ? WHERE DetailID IN (SELECT d.DetailID FROM ...)`, with the subquery now supplied by `select`.

The edge cases of the selection must not shift. Party 0 is still matched literally. An empty `bookId` adds no clause, and a voucher range adds one only when both numbers are present, so a single number is still ignored, as the declaration of `TransferSelection` says. A first number above the last still matches nothing. The first three clauses are always added, so the WHERE part is never empty and needs no special case.

While I am at that function, its comment needs correcting. It speaks of four fixed clauses, but the text holds three: the account, the party and the date range, which together bring four values. The arithmetic that follows, three more values making seven, is right. Since the new constructor adds one clause per call, a reader would count three calls under a comment that says four, so the new comment says three clauses and four values.

Nothing outside the file has to follow. The class is local, and the signatures of `lines`, `lineCount` and `move` stay as they are. The screen that fetches the lines and the count separately keeps working unchanged. The file needs `<initializer_list>` for the parameter of `narrow`. I include it directly, although the query header also brings it in.

The existing tests already compare `lineCount` with the number of lines from `lines` for each selection case, which is the check that matters most here. A useful addition would be a selection with both a book and a voucher range that is counted, moved and then listed under the target, because it exercises all seven condition values behind the two values of SET. A line whose account has no master row should also stay in the listing and in the count, since that pins down that the extra joins remain left joins.

@@ -1,6 +1,6 @@
 /*
  * Finds voucher lines by joining GLTRD to its headers in GLTRH, and rewrites their account and
- * party. One helper builds the condition for the listing, the count and the update, so all three
+ * party. One class builds the joined select for the listing, the count and the update, so all three
  * match lines by the same rule. The move repeats the target check inside its own transaction, then
  * updates and commits.
  */
@@ -11,37 +11,63 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <initializer_list>
+
 namespace gl {
 
 namespace {
 
-// The condition on GLTRD d joined to GLTRH h, and its values.
-struct Condition {
-    // Holds one question mark for each entry of values, in the same order; a clause and its values
-    // must be added together.
-    QString sql;
-    std::vector<db::Value> values;
+// The lines of GLTRD d, each joined to its header GLTRH h, that a selection matches. Every statement
+// on these lines takes its tables, condition and values from here.
+class MatchedLines {
+public:
+    explicit MatchedLines(const TransferSelection& selection);
+
+    // Selects the columns from the matched lines. Extra joins may refer to d and h; they must be left
+    // joins that add at most one row per line, or lines would be dropped or repeated.
+    QString select(const QString& columns, const QString& extraJoins = {}) const
+    {
+        return "SELECT " + columns + " FROM GLTRD d JOIN GLTRH h ON h.DetID = d.DetID" + extraJoins
+               + " WHERE " + clauses_.join(QStringLiteral(" AND "));
+    }
+
+    // The values for the question marks of select(), in order.
+    const std::vector<db::Value>& values() const { return values_; }
+
+    // The same for a statement that has question marks of its own ahead of the select.
+    std::vector<db::Value> valuesAfter(std::vector<db::Value> leading) const
+    {
+        leading.insert(leading.end(), values_.begin(), values_.end());
+        return leading;
+    }
+
+private:
+    // Adds a clause together with one value for each of its question marks, in the same order.
+    void narrow(const QString& clause, std::initializer_list<db::Value> clauseValues)
+    {
+        Q_ASSERT(clause.count(QLatin1Char('?')) == qsizetype(clauseValues.size()));
+        clauses_ << clause;
+        values_.insert(values_.end(), clauseValues);
+    }
+
+    QStringList clauses_;
+    std::vector<db::Value> values_;
 };
 
-// The four fixed clauses always apply, and a SubAccID of 0 is matched literally, so it finds lines
-// without a party and not those of every party. A book and a range from 10 to 20 add three more
-// values, making seven.
-Condition selectionCondition(const TransferSelection& selection)
+// The three fixed clauses always apply and bring four values. A SubAccID of 0 is matched literally,
+// so it finds lines without a party and not those of every party. A book and a range from 10 to 20
+// add three more values, making seven.
+MatchedLines::MatchedLines(const TransferSelection& selection)
 {
-    Condition condition{"d.AccountID = ? AND d.SubAccID = ? AND h.DocDate BETWEEN ? AND ?",
-                        {selection.accountId, static_cast<long long>(selection.subAccId), selection.from,
-                         selection.to}};
-    if (!selection.bookId.isEmpty()) {
-        condition.sql += " AND h.BookID = ?";
-        condition.values.emplace_back(selection.bookId);
-    }
+    narrow("d.AccountID = ?", {selection.accountId});
+    narrow("d.SubAccID = ?", {static_cast<long long>(selection.subAccId)});
+    narrow("h.DocDate BETWEEN ? AND ?", {selection.from, selection.to});
+    if (!selection.bookId.isEmpty())
+        narrow("h.BookID = ?", {selection.bookId});
     // BETWEEN includes both ends, and a first number above the last matches nothing.
-    if (selection.firstDocNo && selection.lastDocNo) {
-        condition.sql += " AND h.DocNo BETWEEN ? AND ?";
-        condition.values.emplace_back(static_cast<long long>(*selection.firstDocNo));
-        condition.values.emplace_back(static_cast<long long>(*selection.lastDocNo));
-    }
-    return condition;
+    if (selection.firstDocNo && selection.lastDocNo)
+        narrow("h.DocNo BETWEEN ? AND ?", {static_cast<long long>(*selection.firstDocNo),
+                                           static_cast<long long>(*selection.lastDocNo)});
 }
 
 }  // namespace
@@ -60,19 +86,20 @@
 
 std::vector<TransferLine> AccountTransferStore::lines(const TransferSelection& selection) const
 {
-    const Condition condition = selectionCondition(selection);
+    const MatchedLines matched(selection);
     // The names come through left joins, so a line whose book, account or party has no master row
     // is still listed. An inner join would hide lines that the move would nevertheless change.
     // DetailID comes last in the sort to give lines of one voucher a fixed order.
     db::Query query(connection_,
-                    "SELECT h.BookID, h.ConfigID, h.DocNo, h.DocMonth, h.DocDate, b.BookName, d.AccountID,"
-                    " d.SubAccID, a.AccountName, s.SubAccName, d.Narration, d.Amount"
-                    " FROM GLTRD d JOIN GLTRH h ON h.DetID = d.DetID"
-                    " LEFT JOIN GLBOOKS b ON b.BookID = h.BookID"
-                    " LEFT JOIN GLAMF a ON a.AccountID = d.AccountID"
-                    " LEFT JOIN GLAMFSL s ON s.AccountID = d.AccountID AND s.SubAccID = d.SubAccID"
-                    " WHERE " + condition.sql + " ORDER BY h.DocDate, h.BookID, h.DocNo, d.DetailID");
-    query.exec(condition.values);
+                    matched.select("h.BookID, h.ConfigID, h.DocNo, h.DocMonth, h.DocDate, b.BookName,"
+                                   " d.AccountID, d.SubAccID, a.AccountName, s.SubAccName, d.Narration,"
+                                   " d.Amount",
+                                   " LEFT JOIN GLBOOKS b ON b.BookID = h.BookID"
+                                   " LEFT JOIN GLAMF a ON a.AccountID = d.AccountID"
+                                   " LEFT JOIN GLAMFSL s ON s.AccountID = d.AccountID"
+                                   " AND s.SubAccID = d.SubAccID")
+                        + " ORDER BY h.DocDate, h.BookID, h.DocNo, d.DetailID");
+    query.exec(matched.values());
     std::vector<TransferLine> lines;
     while (query.next()) {
         TransferLine line;
@@ -100,11 +127,8 @@
 // The name tables are not joined, as they have no part in the condition.
 int AccountTransferStore::lineCount(const TransferSelection& selection) const
 {
-    const Condition condition = selectionCondition(selection);
-    return db::scalar(connection_,
-                      "SELECT COUNT(*) FROM GLTRD d JOIN GLTRH h ON h.DetID = d.DetID WHERE " + condition.sql,
-                      condition.values)
-        .toInt();
+    const MatchedLines matched(selection);
+    return db::scalar(connection_, matched.select("COUNT(*)"), matched.values()).toInt();
 }
 
 QString AccountTransferStore::targetMessage(const TransferSelection& selection, const QString& accountId,
@@ -139,17 +163,15 @@
     // user was answering, and other callers may not have asked at all.
     if (const QString message = targetMessage(selection, accountId, subAccId); !message.isEmpty())
         throw core::Error(message);
-    const Condition condition = selectionCondition(selection);
-    // The values follow the question marks in the statement: the two of SET come first, then those
-    // of the condition. Without a book or range that makes six.
-    std::vector<db::Value> values{accountId, static_cast<long long>(subAccId)};
-    values.insert(values.end(), condition.values.begin(), condition.values.end());
+    const MatchedLines matched(selection);
+    // The two values of SET come first, as their question marks stand ahead of the subquery. Without
+    // a book or range that makes six.
+    const std::vector<db::Value> values = matched.valuesAfter({accountId, static_cast<long long>(subAccId)});
     // The condition needs header columns that GLTRD lacks, so the joined subquery first finds the
     // DetailIDs and the update then changes those lines.
     const int moved = db::execute(connection_,
                                   "UPDATE GLTRD SET AccountID = ?, SubAccID = ? WHERE DetailID IN"
-                                  " (SELECT d.DetailID FROM GLTRD d JOIN GLTRH h ON h.DetID = d.DetID WHERE "
-                                      + condition.sql + ")",
+                                  " (" + matched.select("d.DetailID") + ")",
                                   values);
     transaction.commit();
     return moved;
